CCamProfile applies the same few rules in several separate ways. Replacing a segment does its own point-count arithmetic, although insert and erase already keep the total. FirstFaultySegment and ShiftFollowingSegments bound and cast their indices by hand instead of relying on what Segment already says about an index. ApplySegment and MoveSegment ignore the result of ReplaceSegment and return a fixed true. Please simplify these functions so that a later change to the total or to the index rule has fewer places to miss. Results, point totals, segment order and refused edits must stay exactly as they are for callers.

The profile keeps a running point total beside its list of segments, and the comment at the top of the file says that an insert, replace, erase or clear adjusts that total along with the list. ReplaceSegment is the awkward one of these four. It checks the index with Segment(i), looks the entry up again through a cast to size_t, adds the difference of two point counts, and then assigns. The total is right only because the old count is read before the assignment destroys the old segment, and a three-line comment has to warn about that.

A replacement is nothing more than an erase followed by an insert at the same index, and both of those already maintain the total. If I write ReplaceSegment as EraseSegment(i) and then InsertSegment(i, ...), the subtraction and the addition each stay with the operation they belong to. The ordering hazard leaves ReplaceSegment too, because it no longer reads any count itself.

Take a profile with a total of 30 in which a 10 point segment is replaced by a 15 point one. The present line adds 15 - 10 to the total and arrives at 35 in one step. With the new lines the erase brings the total to 20 and the insert brings it to 35. The intermediate 20 exists only inside the function, so a caller that reads TotalPoints after the call gets 35 either way.

The refusal also keeps its meaning. EraseSegment returns false and leaves the profile unchanged when there is no segment i, so ReplaceSegment can return false on that result before it inserts anything. The model test already replaces segment 3 and expects false, and that expectation still holds. The insert lands in the right place as well: if the last segment is replaced, i equals the count after the erase, and InsertSegment puts the new segment after the last one for such an index.

I considered swapping the two owning pointers and adjusting the total afterwards. That would avoid moving list entries, but it would keep a third piece of count arithmetic in the class, which is the very thing I want to be rid of. The erase and insert shift some owning pointers in the vector, and the editors allow at most 16 segments per profile, so the cost is negligible. An erase does not reduce a vector's capacity, so the insert that follows needs no allocation and cannot fail halfway with the old segment already gone.

Pointer lifetime deserves a check, because Segment hands out raw pointers. A pointer to the replaced segment becomes invalid today, and it still does. Pointers to the other segments stay valid, since the vector moves only the unique_ptr objects and not the segments they own. ChainNextSegment probably depends on this, because it has to read segment i around a move of segment i + 1. In MoveSegment the source segment is read by SegmentMovedTo before the replacement happens, so nothing there reads a destroyed object.

FirstFaultySegment runs an index up to SegmentCount(), casts it to reach the entry, and then calls Segment(i) for the same entry when it returns. Segment already returns null past the end, so the loop can simply run until it does. For three segments of which only the second has a fault text, both versions write 1 to index and return the second segment. For a profile without faults both return null and leave index untouched, and a null index pointer is still accepted.

ShiftFollowingSegments has the same problem in another form. It rejects a negative i explicitly, relies on the loop bound for an i that is too large, and does its arithmetic in size_t. I would ask Segment(i) once and return when it is null, which covers both ends. After that the loop walks the segments behind i and carries a pointer to the previous one, so the cast and the j - 1 lookup both go.

The order of that walk matters and stays front to back. If segment i ends at 100 and the next two are 50 and 30 wide, the present loop starts them at 100 and 150, because the second move reads the end that the first one has just set. The new loop updates its previous pointer only after MoveMasterStart has run on a segment, so it reads the same ends and gives 100 and 150 too. An i of -1, or an i equal to the count, changes nothing in either version.

ApplySegment and MoveSegment both call ReplaceSegment, drop its bool and return true on a separate line. That is correct today, because both have already established that segment i exists, but it states the outcome twice. Returning the result of ReplaceSegment directly says the same thing once. In ApplySegment I would also separate the missing-segment check from the shape and table check, so that it reads like the check in MoveSegment. The order of evaluation stays: the index first, then the shape, then GenerateEditedSegment.

Nothing in the class declaration has to change, since every function keeps its signature and the new bodies use only existing members and the standard library. std::views::drop is available because the class header already includes <ranges> for Segments(). The comment at the top does need updating, because a replace no longer adjusts the total in its own right.

Tests should pin down the behaviour that the new structure could plausibly disturb. The useful cases are replacing the first, a middle and the last segment, checking both the order and TotalPoints with counts that differ, and a refused replacement that leaves both alone. For the shift, I would check two following segments of different widths, plus an index of -1 and one equal to the count. For the fault search, a profile with two faulty segments should report the earlier one and its index.

@@ -1,9 +1,10 @@
 /*
- * Keeps a profile's segments and its running point total in step: an insert, replace, erase or
- * clear adjusts the total along with the list, so it is not summed again on reading. ApplySegment
- * and MoveSegment work out the new segment apart from the list and store it only once that
- * succeeds, so a refused edit changes nothing. The free functions at the end keep a list of
- * profiles in number order.
+ * Keeps a profile's segments and its running point total in step: an insert, erase or clear
+ * adjusts the total along with the list, so it is not summed again on reading. A replace is an
+ * erase and an insert, and leaves the total to them. Whether an index has a segment is for
+ * Segment to say; only an insert takes any index and clamps it. ApplySegment and MoveSegment work
+ * out the new segment apart from the list and store it only once that succeeds, so a refused edit
+ * changes nothing. The free functions at the end keep a list of profiles in number order.
  */
 #include "studio/documents/CamProfile.h"
 
@@ -16,11 +17,12 @@
 }
 
 const CCamSegment* CCamProfile::FirstFaultySegment(int* index) const {
-    for (int i = 0; i < SegmentCount(); ++i)
-        if (!m_arrSegments[static_cast<size_t>(i)]->m_strFault.isEmpty()) {
-            if (index) *index = i;
-            return Segment(i);
-        }
+    // Segment gives null past the last one, which ends the loop.
+    for (int i = 0; const CCamSegment* segment = Segment(i); ++i) {
+        if (segment->m_strFault.isEmpty()) continue;
+        if (index) *index = i;
+        return segment;
+    }
     return nullptr;
 }
 
@@ -35,13 +37,12 @@
 }
 
 bool CCamProfile::ReplaceSegment(int i, std::unique_ptr<CCamSegment> segment) {
-    if (!Segment(i)) return false;
-    auto& place = m_arrSegments[static_cast<size_t>(i)];
-    // The old count must be read before the assignment below destroys the old segment, and with it
-    // the target of pointers Segment(i) gave out earlier. With a total of 30, a 15 point segment
-    // in place of a 10 point one gives 35.
-    m_nTotalPoints += segment->m_nPointCount - place->m_nPointCount;
-    place = std::move(segment);
+    // The erase destroys the old segment, and with it the target of pointers Segment(i) gave out
+    // earlier. It keeps the list's capacity, so the insert does not allocate. With a total of 30,
+    // a 15 point segment in place of a 10 point one gives 20 after the erase and 35 after the
+    // insert.
+    if (!EraseSegment(i)) return false;
+    InsertSegment(i, std::move(segment));
     return true;
 }
 
@@ -60,14 +61,13 @@
 
 bool CCamProfile::ApplySegment(int i, bool bNew, CCamSegment segment, const int32_t* given) {
     const CCamSegment* current = bNew ? nullptr : Segment(i);
-    if ((!bNew && !current) || CamShapeOf(segment.m_strCurveShape) == CamShape::Other ||
+    if (!bNew && !current) return false;
+    if (CamShapeOf(segment.m_strCurveShape) == CamShape::Other ||
         !GenerateEditedSegment(segment, current, given))
         return false;
     auto owned = std::make_unique<CCamSegment>(std::move(segment));
-    if (bNew)
-        InsertSegment(i, std::move(owned));
-    else
-        ReplaceSegment(i, std::move(owned));
+    if (!bNew) return ReplaceSegment(i, std::move(owned));
+    InsertSegment(i, std::move(owned));
     return true;
 }
 
@@ -75,9 +75,7 @@
     const CCamSegment* segment = Segment(i);
     if (!segment) return false;
     std::optional<CCamSegment> moved = SegmentMovedTo(*segment, nMasterStart, nSlaveStart);
-    if (!moved) return false;
-    ReplaceSegment(i, std::make_unique<CCamSegment>(std::move(*moved)));
-    return true;
+    return moved && ReplaceSegment(i, std::make_unique<CCamSegment>(std::move(*moved)));
 }
 
 bool CCamProfile::ChainNextSegment(int i) {
@@ -91,11 +89,14 @@
 }
 
 void CCamProfile::ShiftFollowingSegments(int i) {
-    if (i < 0) return;
+    const CCamSegment* previous = Segment(i);
+    if (!previous) return;
     // Runs front to back, because each move changes the end that the next one reads. If segment
     // `i` ends at 100 and the next two are 50 and 30 wide, they begin at 100 and 150.
-    for (auto j = static_cast<size_t>(i) + 1; j < m_arrSegments.size(); ++j)
-        m_arrSegments[j]->MoveMasterStart(m_arrSegments[j - 1]->m_nMasterEnd);
+    for (const auto& segment : m_arrSegments | std::views::drop(i + 1)) {
+        segment->MoveMasterStart(previous->m_nMasterEnd);
+        previous = segment.get();
+    }
 }
 
 CCamProfile* InsertProfileSorted(CamProfiles& profiles, int nNumber, int nType,
